The benchmark moves its files in rounds because the disk's speed drifts, but it prints only each contender's total over all rounds. One slow stretch during a single move can decide the comparison between brastel and rsync, and nothing in the output gives that away.

When `by-round` is passed after the folder argument, in either order with `rsync-first`, also print each contender's speed in every round, with and without the check. If rsync is installed and neither of the two failed, also print brastel's speed relative to rsync per round, who went first, and the median. Without `by-round` the output stays as it is.

The benchmark already knows that its disk is unreliable. The comment above `kRounds` says that the speed drifts by tens of percent within seconds, and the answer is to split the files over four rounds and let brastel and rsync take turns. That spreads slow drift fairly over both. The timings are then reduced at once: `totals[k].move` and `totals[k].check` are running sums, so the figure of a single round is gone as soon as it is added.

What the sums cannot show is a disturbance that hits one move and not its neighbour. Alternating helps when the disk slows gradually, because both contenders get a share of it. If something else loads the disk for a few seconds during one brastel move, the whole delay lands in brastel's total. The printed line then looks just as trustworthy as one from a quiet run.

An example with 10000 files makes this concrete, with 2500 files per round. Suppose brastel's moves take 1, 1, 4 and 1 seconds, and each of rsync's moves takes 1.25 seconds. The present lines print 10000 / 7, about 1429 files/s, for brastel and 10000 / 5, which is 2000 files/s, for rsync. A reader concludes that brastel is clearly slower, although it was faster in three rounds out of four.

With the timings kept by round, the same run also gives 2500, 2500, 625 and 2500 files/s for brastel, and 2000 four times for rsync. The spread for brastel says that its slowest round took 300 % longer than its fastest, while rsync's says 0 %. The ratios are 1.25, 1.25, 0.31 and 1.25, and their median is 1.25. The odd round is visible at once, and the median is not dragged along by it.

The ratio per round is the figure I care about most. Within one round brastel and rsync run one after the other, so drift that is slow compared with a round affects both and largely cancels in the quotient. I divide rsync's seconds by brastel's, because both move the same number of files. A value above 1 therefore means that brastel was faster in that round.

Going first or second may matter in itself, for instance through writes that are still being flushed. For that reason each ratio carries a letter, `b` or `r`, for the contender that led the round. If the `b` rounds and the `r` rounds differ systematically, the reader sees an order effect and not random noise. The expression that decides the order moves into `rsync_leads`, so that the loop and the printed letters cannot disagree. It gives the same result as the present `swap` expression.

One alternative is to replace the totals by medians. I decide against that because bench/runner runs this program and probably reads its result lines, so their meaning should not shift. It would also discard information, since the total time is still the honest answer to how long the whole job took. Raising `kRounds` is another option, but it makes each round smaller for the same number of files and still hides which round was odd.

So the new output is optional and comes after the result lines. `by-round` is a word like `rsync-first`, placed after the folder. At present only `argv[4]` is compared with `rsync-first`. I read every argument from the fourth onwards, so that the two words work in either order. One small consequence is that an `rsync-first` in a later position, which is ignored today, now takes effect. An unknown word is still ignored silently.

The stored data becomes a `Result` per contender, with one vector of move seconds, one of check seconds, and the first fault. The result line takes its sums from these vectors through `total`. The additions start at zero and run in round order, just as the `+=` lines do now, so the printed totals come out of the same arithmetic. I prefer this to keeping the sums next to the vectors, because two records of the same time could drift apart in a later change.

The figure with the check needs the same treatment as the plain move, since the result line reports both. `both()` adds move and check within each round, and the per-round output prints it as a second row for each contender and for the ratio. The check reads back files that were just written, so its share may vary differently from the move itself. Showing both rows lets a reader see which half was disturbed.

Failures need some care. A contender that failed still gets an entry in its vectors for every round, because the times are pushed before the fault is determined. Its rows can therefore be printed safely, and its result line above them already names the fault. A ratio against such a contender would be misleading, though, because a command that gives up early looks very fast. I print the ratios only when both brastel and rsync are free of faults. A fault of `mv` does not suppress them, because `mv` has no part in the ratio.

If rsync is not installed, its vectors stay empty. The present loop already skips it and prints the line saying so, and the new block has to skip it too, because the minimum and maximum of an empty vector must not be dereferenced. The ratios are left out in that case as well. The exit code still depends only on `failed`, which is computed as before.

The median takes its values by copy and sorts them. With four rounds it averages the two middle values, and I handle an odd count as well, so that a later change of `kRounds` does not quietly make it wrong. For the spread I compare times and not speeds: the slowest time divided by the fastest, minus one. The label says exactly that, so nobody has to guess which way the percentage goes.

This program is not part of ctest, so the sensible check is a small run with each combination of words. Without `by-round` the output should have the same lines in the same format as today. With it, each contender that ran should have two rows of four figures, and the letters should read `b r b r`, or `r b r b` once `rsync-first` is given. A run on a machine without rsync should print the rows for brastel and `mv` and no ratio.

@@ -2,7 +2,7 @@
 // (the like-for-like durable peer) and `mv`, for many small files from data/ to another folder
 // on the same disk.
 //
-//   brastel_bench [files=10000] [bytes=2048] [dir=<temporary folder>] [rsync-first]
+//   brastel_bench [files=10000] [bytes=2048] [dir=<temporary folder>] [rsync-first] [by-round]
 //
 // Each contender gets a freshly written data/ folder (written and synced before the clock
 // starts) and an empty target folder, removed again after its check. The files go in four
@@ -11,14 +11,21 @@
 // manifest made before the move (`sha256sum -c`); the second figure of a line is the move and
 // that check together, as a user who verifies would run it. Then this program compares every
 // file with what was written, untimed: a contender that lost, left or changed a byte fails.
+//
+// With `by-round` the result lines are followed by the files per second of every round, and by
+// how many times rsync's speed brastel had in each round (`b` or `r`: who went first) with the
+// median, so a disk that slowed down during one move shows as one odd round.
 // Not run by ctest; bench/runner runs it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "copy_pass.h"
 
@@ -71,13 +78,64 @@
   return "";
 }
 
+// What one contender did: its seconds in each round, in the order of the rounds.
+struct Result {
+  std::vector<double> move, check;
+  std::string fault;  // the first one, or "" when every byte arrived
+
+  // The move and the check of each round together.
+  std::vector<double> both() const {
+    std::vector<double> sums;
+    for (std::size_t i = 0; i < move.size(); ++i) sums.push_back(move[i] + check[i]);
+    return sums;
+  }
+};
+
+double total(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Whether rsync goes before brastel in this round: they take turns at going first.
+bool rsync_leads(int round, bool rsync_first) { return (round % 2 == 1) != rsync_first; }
+
+// One row of `by-round`: the speed in each round and how far the rounds lie apart.
+void print_rounds(const char* label, const std::vector<double>& seconds, int per_round) {
+  std::printf("  %-36s", label);
+  for (double s : seconds) std::printf(" %8.0f", per_round / s);
+  auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  files/s, slowest round took %.0f %% longer than the fastest\n", (*ends.second / *ends.first - 1) * 100);
+}
+
+// How many times rsync's speed brastel had in each round. The two run one after the other, so
+// slow drift of the disk mostly cancels out here.
+void print_ratios(const char* label, const std::vector<double>& brastel, const std::vector<double>& rsync,
+                  bool rsync_first) {
+  std::vector<double> ratios;
+  std::printf("  %-36s", label);
+  for (std::size_t i = 0; i < brastel.size(); ++i) {
+    ratios.push_back(rsync[i] / brastel[i]);
+    std::printf(" %7.2f%c", ratios.back(), rsync_leads(static_cast<int>(i), rsync_first) ? 'r' : 'b');
+  }
+  std::printf("  times rsync's speed, median %.2f\n", median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   int bytes = argc > 2 ? std::atoi(argv[2]) : 2048;
   fs::path root = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "brastel-bench";
-  bool rsync_first = argc > 4 && std::string(argv[4]) == "rsync-first";
+  bool rsync_first = false, by_round = false;
+  for (int i = 4; i < argc; ++i) {
+    std::string option = argv[i];
+    rsync_first = rsync_first || option == "rsync-first";
+    by_round = by_round || option == "by-round";
+  }
   fs::path data = root / "data", manifest = root / "manifest.sha256";
 
   struct Contender {
@@ -93,16 +151,13 @@
   };
   bool have_rsync = shell("command -v rsync >/dev/null");
   // The disk's speed drifts by tens of percent within seconds on a shared machine: the files go
-  // in rounds, brastel and rsync taking turns in ABBA order, and each contender's times add up.
+  // in rounds, brastel and rsync taking turns in ABBA order. Each contender's times are kept by
+  // round: its result line adds them up, and `by-round` shows them one by one.
   constexpr int kRounds = 4;
   int per_round = files / kRounds;
-  struct Total {
-    double move = 0, check = 0;
-    std::string fault;
-  };
-  Total totals[3];
+  Result results[3];
   for (int round = 0; round < kRounds; ++round) {
-    bool swap = (round % 2 == 1) != rsync_first;
+    bool swap = rsync_leads(round, rsync_first);
     for (int k : {swap ? 1 : 0, swap ? 0 : 1, 2}) {
       const Contender& c = contenders[k];
       if (k == 1 && !have_rsync) continue;
@@ -123,26 +178,40 @@
       }
       double move = std::chrono::duration<double>(Clock::now() - started).count();
       bool verified = shell("cd " + quoted(target) + " && sha256sum --quiet --strict -c " + quoted(manifest));
-      totals[k].move += move;
-      totals[k].check += std::chrono::duration<double>(Clock::now() - started).count() - move;
+      results[k].move.push_back(move);
+      results[k].check.push_back(std::chrono::duration<double>(Clock::now() - started).count() - move);
       std::string fault = ran ? check(data, target, per_round, bytes) : "failed";
       if (fault.empty() && !verified) fault = "the check script failed";
-      if (totals[k].fault.empty()) totals[k].fault = fault;
+      if (results[k].fault.empty()) results[k].fault = fault;
       fs::remove_all(target);
     }
   }
   bool failed = false;
   for (int k = 0; k < 3; ++k) {
-    const Total& t = totals[k];
+    const Result& r = results[k];
     if (k == 1 && !have_rsync) {
       std::printf("%-36s skipped: rsync is not installed\n", contenders[k].name);
       continue;
     }
     int moved = per_round * kRounds;
+    double moving = total(r.move), checking = total(r.check);
     std::printf("%-36s %8.0f files/s  %8.0f files/s with the check  (%d files, %.2f s + %.2f s) %s\n",
-                contenders[k].name, moved / t.move, moved / (t.move + t.check), moved, t.move, t.check,
-                t.fault.empty() ? "every byte arrived" : t.fault.c_str());
-    failed = failed || !t.fault.empty();
+                contenders[k].name, moved / moving, moved / (moving + checking), moved, moving, checking,
+                r.fault.empty() ? "every byte arrived" : r.fault.c_str());
+    failed = failed || !r.fault.empty();
+  }
+  if (by_round) {
+    std::printf("by round:\n");
+    for (int k = 0; k < 3; ++k) {
+      if (k == 1 && !have_rsync) continue;
+      print_rounds(contenders[k].name, results[k].move, per_round);
+      print_rounds("  with the check", results[k].both(), per_round);
+    }
+    // A contender that failed may have stopped early: its times are no measure for the other.
+    if (have_rsync && results[0].fault.empty() && results[1].fault.empty()) {
+      print_ratios("brastel against rsync", results[0].move, results[1].move, rsync_first);
+      print_ratios("  with the check", results[0].both(), results[1].both(), rsync_first);
+    }
   }
   fs::remove_all(root);
   return failed ? 1 : 0;
